The hostile-name recovery test only runs the auto-pilot with the folder structure kept. Cover recovery without it too: files from the hostile image should land directly in the target folder with their bytes intact and nothing beside it, because names alone then decide the destination.

recoverByAutopilot walks to the auto-pilot page and calls setAutopilot(true, true), so the second argument, "Keep the folder structure", is fixed to on. The hostile image therefore never goes through a recovery with that box off. That setting matters here because the image contains a folder named ".." as well as file names with "../../", slashes and backslashes. With the box off, a file's folder should play no part in its destination, and the wizard probably builds the target path differently.

I give recoverByAutopilot a keepFolders parameter that defaults to true and pass it on to setAutopilot. A plain recoverByAutopilot() still results in setAutopilot(true, true), while recoverByAutopilot(false) results in setAutopilot(true, false). The alternative is to repeat the walk in a new test, but then two copies of the same steps would have to stay in agreement. The default also lets an existing call without arguments keep its meaning.

The new test has to pin down three things. The work folder holds just hostile.img and target, so a name that climbs one level is caught. Each path that FilesBelow returns has an empty parent_path(): "inner.txt" passes, while "DOTS/inner.txt" fails because its parent is "DOTS". Finally, each file holds kHostileFileBytes copies of its own fill byte, and the collected fills equal HostileFileFills(), so a file that is lost, or overwritten by another with a similar name, shows up as a missing fill.

I leave the exact cleaned-up names out of the expectations, because the option promises where files go and not how a bad character is replaced. Flattening can in principle make two names clash. The image has a single folder named "..", so a clash with a file in its root is unlikely, and the comparison of fills would reveal one that cost a file. The size check stays an ASSERT_EQ placed before contents[0] is read, so an empty file ends the test with a clear failure.

@@ -23,10 +23,11 @@
 
 class HostileTest : public EndToEndTest {
 protected:
-    // The auto-pilot over the entire drive with every name, to the finish page.
-    void recoverByAutopilot() {
+    // The auto-pilot over the entire drive with every name, to the finish page;
+    // `keepFolders` is its "Keep the folder structure".
+    void recoverByAutopilot(bool keepFolders = true) {
         walkToAutopilot('C', QStringLiteral("*"), true);
-        setAutopilot(true, true);
+        setAutopilot(true, keepFolders);
         clickNext();
     }
 };
@@ -62,6 +63,26 @@
     EXPECT_NE(longName, fs::directory_iterator()) << "the long name keeps its extension";
 }
 
+TEST_F(HostileTest, WithoutTheFolderStructureTheFilesLandDirectlyInTheTarget) {
+    useDisks({WriteHostileImage(workFolder() / "hostile.img")});
+    startWindow();
+    recoverByAutopilot(false);
+    ASSERT_EQ(form->ActivePage(), TMainForm::kFinishPage);
+
+    std::set<std::string> workEntries;
+    for (const auto& entry : fs::directory_iterator(workFolder())) workEntries.insert(entry.path().filename().string());
+    EXPECT_EQ(workEntries, (std::set<std::string>{"hostile.img", "target"}));
+
+    std::multiset<char> fills;
+    for (const auto& [path, contents] : FilesBelow(target())) {
+        EXPECT_TRUE(fs::path(path).parent_path().empty()) << path;
+        ASSERT_EQ(contents.size(), kHostileFileBytes) << path;
+        fills.insert(contents[0]);
+        EXPECT_EQ(contents, std::string(kHostileFileBytes, contents[0])) << path;
+    }
+    EXPECT_EQ(fills, HostileFileFills());
+}
+
 TEST_F(HostileTest, ATargetThatCannotBeMadeStopsTheAutopilotWithAMessage) {
     start({"fat/fat32.img.gz"});
     walkToAutopilot('C', QStringLiteral("*"), false);
